The Animator tests leave several documented promises unchecked. Nothing withdraws a trigger, replaces the controller from code, enables an animator with applyOnEnable off, or checks which transition wins when two match. Nor is a crossfade checked while the new state plays slower than game time. A regression in any of these would go unnoticed. Please cover these cases, along with a state's own speed factor, a one-shot clip played past its end, parameter calls that use a name of the wrong kind, a stopped animator, and copies of a playing animator. Keep the existing checks.

Animator promises more than these tests ask of it. Its public interface includes resetTrigger, setController, playbackStopped and the applyOnEnable field, and its documentation fixes an order for transitions and a time base for fades. The tests drive it through the walker controller file, which suits the common path but leaves those promises unchecked. No behaviour needs correcting, so this is purely a matter of adding cases and sharpening existing ones.

The first decision is where the new controllers come from. Extending the walker file would mean touching a fixture that the present expectations rest on, and an extra state or transition there could shift them. AnimatorController, AnimationClip and AnimationTrack are plain structs with public members, so I can build a small controller inside the test source. That also exercises setController in the role its documentation names, code-built objects, and puts each number next to the check that uses it.

That controller, slideController, has three states. Rest is the default and has no clip. Slide plays a one-second clip once, moving Arm from z 0 to z 4, at a state speed of 2 multiplied by the float "Rate", which defaults to 0.5. Parked has no clip either. One trigger, "Go", leads from Rest to Slide and, second in the list, from any state to Parked.

The swap itself needs care. Animator looks its targets up when it is enabled, and I do not want to assume that setController repeats the lookup on an animator that is already live. The helper playInstead therefore disables the animator, sets the controller and enables it again. This stays within the documented behaviour, and every test that uses the code-built controller goes through the same path.

Transition order becomes checkable because both transitions match "Go" from Rest. With the rule that the first match in file order fires, one tick leads to Slide and consumes the trigger; if the later entry won, the state would be Parked. A second "Go" from Slide matches only the any-state entry and leads to Parked. A third one stays set, because an any-state transition does not fire into the state already playing. I also move Arm to z 7 while Parked plays and expect it to stay there, since a state without a clip leaves objects alone.

The crossfade is the most delicate case, because a fade in game time and a fade in playback time look the same at normal speed. I set "Rate" to 0.25, so Slide runs at 2 × 0.25, half of game speed, and I place Arm at z 8 before the cut. After 10 frames of 0.05 s, 0.5 s of game time have passed but only 0.25 s of Slide. The 0.5 s fade is then halfway, the clip is at z 1, and the blend is 4.5. A fade counted in game time would already be finished and give 1.0, so the check separates the two readings.

I choose the halfway point deliberately, as the existing fade to Death does: it needs no assumption about weights elsewhere in the fade. Ten more frames bring Slide to 0.5 s, where the fade ends and the clip alone gives z 2. Both values have a tolerance of 1e-4, which leaves ample room for the rounding of the accumulated frame times.

The speed case checks that the state's own speed and the parameter multiply. At the default "Rate" the product is 1, so 10 frames reach 0.5 s and z 2. Raising "Rate" to 1.0 doubles playback, and the next 10 frames would carry Slide to 1.5 s, past its one-second clip. The arm should then be at z 4 and stay there for another 10 frames. I check the pose and not stateTime at that point, because the documentation promises a held pose but does not say whether the clock stops at the end.

The Rates table gets two rows that fit its existing formula of twice the clip time. At speed 2 and time scale 1, four frames give 0.4 s of clip and z 0.8. At speed 0.5 and time scale 0.5, twelve frames give 0.15 s and z 0.3. The second row matters because the rows around it vary one factor at a time, so they would not notice if one factor replaced the other instead of multiplying it. Both rows stay well short of the loop point, so wrapping does not blur the result.

For resetTrigger, I set both "Attack" and "Walk" in Idle and withdraw only "Walk". "Attack" must still be set, and after three ticks the state must still be Idle. I then withdraw "Attack", set "Walk" again and run three ticks. A surviving "Attack" would move the animator on from Walk at the second tick, so ending in Walk shows that the withdrawal really took effect in the transition logic and not just in what triggerSet reports.

With applyOnEnable off, I let Walk reach 0.2 s, disable the animator, move Arm to z 7 and enable it again. The arm must still be at 7 immediately afterwards, and the next tick must write the pose for 0.25 s, which is z 0.5. That second check is needed because an animator that lost its targets when the flag is off would also pass the first one. The test covering the flag's default setting stays as it is.

The stopped animator gets a stronger check. The present expectations compare Arm with the frozen value, and an animator that kept rewriting the same pose every tick would pass them too. I therefore move the arm to z 7 after the existing checks, step once and expect 7, and I also ask playbackStopped for its answer. I move the arm after the animator has been enabled again, so this pins the frame tick and makes no separate claim about the moment of enabling.

Parameters of both kinds probably share one storage, so a call with the wrong kind could damage a value silently. The test already sets "Speed" to 0.25 and tries setTrigger on it. I add resetTrigger("Speed") and expect 0.25 to survive, and setFloat("Walk", 1.0f), which must not leave that trigger set. Resetting the unknown name "Jump" should log the same kind of message as the existing trigger case; I use a fresh name so that an earlier log line cannot satisfy the check.

Two cases pin where state begins. Replacing the controller in the middle of Walk with "Attack" pending must start in Rest at time 0, with "Rate" at 0.5 and "Go" unset, and must leave Arm at the z 1 that Walk had reached. A copy of a playing animator must start in Idle at time 0, because instantiate carries over scene fields and the playing state is not one of them. The only other requirement is includes for the controller struct, std::shared_ptr and std::move, and the expectations already in place remain untouched.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "platform/anim/AnimTypes.h"
 #include "platform/anim/Animator.h"
+#include "platform/anim/AnimatorController.h"
 #include "platform/scene/SceneLibrary.h"
 #include "support/EngineFixture.h"
 
@@ -19,6 +22,32 @@
 constexpr const char* kWalkerScene = R"({"name": "T", "objects": [
   {"name": "Walker", "components": [{"type": "Animator", "controller": "walker"}],
    "children": [{"name": "Arm", "children": [{"name": "Blade"}]}]}]})";
+
+// A controller built in code: "Go" leads from Rest to Slide (fading over `fade` seconds) and, listed after
+// that, from any state to Parked. Slide moves Arm from z 0 to z 4 over 1 s, once, at 2 × "Rate"; Rest and
+// Parked have no clip.
+std::shared_ptr<const AnimatorController> slideController(float fade = 0.0f) {
+    using Kind = AnimatorController::ParameterKind;
+    constexpr int kNone = AnimatorController::kNone;
+    AnimationTrack track;  // the local position of the first target path
+    track.times = {0.0f, 1.0f};
+    track.vectors = {glm::vec3(0, 0, 0), glm::vec3(0, 0, 4)};
+    AnimationClip clip;
+    clip.name = "Slide";
+    clip.length = 1.0f;
+    clip.tracks = {track};
+
+    auto c = std::make_shared<AnimatorController>();
+    c->label = "slide controller";
+    c->parameters = {{"Go", Kind::Trigger, 0.0f}, {"Rate", Kind::Float, 0.5f}};
+    c->states = {{"Rest", kNone, false, 1.0f, kNone},
+                 {"Slide", 0, false, 2.0f, 1},
+                 {"Parked", kNone, false, 1.0f, kNone}};
+    c->transitions = {{0, 0, 1, fade}, {AnimatorController::kAnyState, 0, 2, 0.0f}};
+    c->clips = {clip};
+    c->targetPaths = {"Arm"};
+    return c;
+}
 
 class AnimatorTest : public ::testing::Test {
   protected:
@@ -39,6 +68,12 @@
         blade = walker->findPath("Arm/Blade");
         ASSERT_NE(animator, nullptr);
     }
+    // Replaces the walker's controller while its animator is off; enabling looks up the new targets.
+    void playInstead(std::shared_ptr<const AnimatorController> controller) {
+        animator->setEnabled(false);
+        animator->setController(std::move(controller));
+        animator->setEnabled(true);
+    }
     float armZ() const { return arm->transform().localPosition().z; }
 
     TypeRegistry types;
@@ -88,6 +123,8 @@
                                            Rate{"HalfSpeed", 0.5f, 1.0f, 10, 0.5f},
                                            Rate{"SlowMotion", 1.0f, 0.5f, 10, 0.5f},
                                            Rate{"Paused", 1.0f, 0.0f, 10, 0.0f},
+                                           Rate{"DoubleSpeed", 2.0f, 1.0f, 4, 0.8f},
+                                           Rate{"SpeedTimesTimeScale", 0.5f, 0.5f, 12, 0.3f},
                                            Rate{"LoopsAfterTheClipLength", 1.0f, 1.0f, 25, 0.5f}),
                          [](const ::testing::TestParamInfo<Rate>& p) { return std::string(p.param.name); });
 
@@ -106,6 +143,22 @@
     EXPECT_EQ(animator->currentState(), "Attack");
     EXPECT_FALSE(animator->triggerSet("Attack"));
     EXPECT_FALSE(animator->triggerSet("Walk"));
+}
+
+TEST_F(AnimatorTest, ResetTriggerWithdrawsOneTriggerAndLeavesTheOthers) {
+    spawnWalker();
+    animator->setTrigger("Attack");
+    animator->setTrigger("Walk");
+    animator->resetTrigger("Walk");
+    EXPECT_FALSE(animator->triggerSet("Walk"));
+    EXPECT_TRUE(animator->triggerSet("Attack"));
+    stepFrames(*engine, 3, kDt);
+    EXPECT_EQ(animator->currentState(), "Idle");
+
+    animator->resetTrigger("Attack");
+    animator->setTrigger("Walk");
+    stepFrames(*engine, 3, kDt);  // an "Attack" still set would fire on the second tick
+    EXPECT_EQ(animator->currentState(), "Walk");
 }
 
 TEST_F(AnimatorTest, TransitionFromAnyStateCrossfadesAndNeverRestartsItsOwnTarget) {
@@ -125,6 +178,51 @@
     EXPECT_TRUE(animator->triggerSet("Death"));
     EXPECT_NEAR(arm->transform().localPosition().y, -1.0f, 1e-5f);
     EXPECT_NEAR(arm->transform().localPosition().z, 0.0f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, FirstMatchingTransitionInFileOrderFires) {
+    spawnWalker();
+    playInstead(slideController());
+    animator->setTrigger("Go");  // matches Rest -> Slide and, later in the list, Any -> Parked
+    engine->step(kDt);
+    EXPECT_EQ(animator->currentState(), "Slide");
+    EXPECT_FALSE(animator->triggerSet("Go"));
+    animator->setTrigger("Go");
+    engine->step(kDt);
+    EXPECT_EQ(animator->currentState(), "Parked");
+
+    arm->transform().setLocalPosition({7, 7, 7});
+    animator->setTrigger("Go");  // Any -> Parked does not fire into Parked
+    stepFrames(*engine, 3, kDt);
+    EXPECT_TRUE(animator->triggerSet("Go"));
+    EXPECT_FLOAT_EQ(armZ(), 7.0f);  // a state without a clip leaves the arm alone
+}
+
+TEST_F(AnimatorTest, CrossfadeRunsInThePlaybackTimeOfTheNewState) {
+    spawnWalker();
+    playInstead(slideController(0.5f));
+    animator->setFloat("Rate", 0.25f);  // Slide at half speed
+    arm->transform().setLocalPosition({0, 0, 8});
+    animator->setTrigger("Go");
+    stepFrames(*engine, 10, kDt);  // 0.5 s of game time, 0.25 s of Slide
+    EXPECT_NEAR(animator->stateTime(), 0.25f, 1e-4f);
+    EXPECT_NEAR(armZ(), 4.5f, 1e-4f);  // halfway from z 8 to the clip's z 1
+    stepFrames(*engine, 10, kDt);
+    EXPECT_NEAR(armZ(), 2.0f, 1e-4f);  // the fade is over: the clip alone
+}
+
+TEST_F(AnimatorTest, StateSpeedMultipliesTheParameterAndAOneShotHoldsItsLastPose) {
+    spawnWalker();
+    playInstead(slideController());
+    animator->setTrigger("Go");
+    stepFrames(*engine, 10, kDt);  // 2 × 0.5: 0.5 s of Slide
+    EXPECT_NEAR(armZ(), 2.0f, 1e-4f);
+    animator->setFloat("Rate", 1.0f);
+    stepFrames(*engine, 10, kDt);  // another 1 s, past the end of the clip
+    EXPECT_NEAR(armZ(), 4.0f, 1e-4f);
+    stepFrames(*engine, 10, kDt);
+    EXPECT_EQ(animator->currentState(), "Slide");
+    EXPECT_NEAR(armZ(), 4.0f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, ActiveKeysSwitchAChildOnAndOffAsASteps) {
@@ -156,6 +254,11 @@
     EXPECT_EQ(animator->currentState(), "Walk");
     EXPECT_FLOAT_EQ(armZ(), frozen);
     EXPECT_NEAR(animator->stateTime(), 0.2f, 1e-5f);
+    EXPECT_TRUE(animator->playbackStopped());
+
+    arm->transform().setLocalPosition({7, 7, 7});
+    engine->step(kDt);
+    EXPECT_FLOAT_EQ(armZ(), 7.0f);  // the frozen pose is not written again
 }
 
 TEST_F(AnimatorTest, DisabledAnimatorHoldsAndResumesWhereItStopped) {
@@ -173,6 +276,19 @@
     EXPECT_NEAR(armZ(), 0.4f, 1e-4f);
     engine->step(kDt);
     EXPECT_EQ(animator->currentState(), "Attack");  // the trigger set while disabled was kept
+}
+
+TEST_F(AnimatorTest, WithoutApplyOnEnableThePoseComesBackOnTheNextTick) {
+    spawnWalker();
+    animator->applyOnEnable = false;
+    animator->setTrigger("Walk");
+    stepFrames(*engine, 4, kDt);  // 0.2 s
+    animator->setEnabled(false);
+    arm->transform().setLocalPosition({7, 7, 7});
+    animator->setEnabled(true);
+    EXPECT_FLOAT_EQ(armZ(), 7.0f);
+    engine->step(kDt);  // 0.25 s
+    EXPECT_NEAR(armZ(), 0.5f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, FloatParametersStartAtTheirDefaultAndUnknownNamesAreLogged) {
@@ -186,6 +302,13 @@
     EXPECT_TRUE(engine->log().contains("no float parameter \"Run\""));
     EXPECT_TRUE(engine->log().contains("no trigger parameter \"Speed\""));
     EXPECT_TRUE(engine->log().contains("no float parameter \"Walk\""));
+    animator->resetTrigger("Jump");
+    EXPECT_TRUE(engine->log().contains("no trigger parameter \"Jump\""));
+    // Calls of the wrong kind leave the parameter as it was.
+    animator->resetTrigger("Speed");
+    EXPECT_FLOAT_EQ(animator->getFloat("Speed"), 0.25f);
+    animator->setFloat("Walk", 1.0f);
+    EXPECT_FALSE(animator->triggerSet("Walk"));
 }
 
 TEST_F(AnimatorTest, MissingChildIsLoggedAndTheOtherTracksStillPlay) {
@@ -202,6 +325,23 @@
     EXPECT_GT(w.transform().localScale().x, 1.5f);
 }
 
+TEST_F(AnimatorTest, ReplacedControllerStartsFromItsOwnDefaults) {
+    spawnWalker();
+    animator->setTrigger("Walk");
+    stepFrames(*engine, 10, kDt);  // Arm at z 1
+    animator->setTrigger("Attack");
+    const auto slide = slideController();
+    playInstead(slide);
+    EXPECT_EQ(animator->controller.get(), slide.get());
+    EXPECT_EQ(animator->currentState(), "Rest");
+    EXPECT_FLOAT_EQ(animator->stateTime(), 0.0f);
+    EXPECT_FLOAT_EQ(animator->getFloat("Rate"), 0.5f);
+    EXPECT_FALSE(animator->triggerSet("Go"));
+    stepFrames(*engine, 3, kDt);
+    EXPECT_EQ(animator->currentState(), "Rest");
+    EXPECT_NEAR(armZ(), 1.0f, 1e-4f);  // Rest leaves the arm where Walk put it
+}
+
 TEST_F(AnimatorTest, CopiesShareTheControllerAndAnimateTheirOwnChildren) {
     spawnWalker();
     GameObject& copy = engine->instantiate(*walker, {5, 0, 0}, {1, 0, 0, 0});
@@ -212,6 +352,13 @@
     stepFrames(*engine, 10, kDt);
     EXPECT_NEAR(copy.findPath("Arm")->transform().localPosition().z, 1.0f, 1e-4f);
     EXPECT_FLOAT_EQ(armZ(), 0.0f);  // the original was not triggered
+
+    // The playing state is not copied: a copy of the walking one starts in the default state.
+    Animator* later = engine->instantiate(copy).getComponent<Animator>();
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(copied->currentState(), "Walk");
+    EXPECT_EQ(later->currentState(), "Idle");
+    EXPECT_FLOAT_EQ(later->stateTime(), 0.0f);
 }
 
 }  // namespace
